The netplay presentation benchmark times everything from the very first frame. The frame on which a requested width takes effect is therefore mixed into the result, and so is a clock read after every frame. Each width also gets just one 300 ms window, so any interruption by the system lowers the printed number. Please make the fps figure reflect steady drawing speed, so that small gains or losses in this hot path can be trusted. Keep the output line format and the missing-frame check. A somewhat longer run is fine, and the header comment should say what the number means.

For each width, the loop reads `monotonic_ns` once before drawing, draws 160 lines, latches, counts the frame and reads the clock again, until `elapsed` reaches `kMinimumNs`, which is 300 ms. The printed rate is all the frames divided by all the elapsed time. It is therefore an average over one window, and that window opens before the presentation has drawn anything.

That distorts the figure in two ways. `request_width` is called just before the loop, and a requested width applies from the next frame start, so the first timed frame also carries the switch to that width. It probably runs with cold caches as well. The other problem is that one window has no defence against the scheduler: if the process loses the processor for a while, the lost time goes straight into the average. The clock read after every frame is a small cost, but it is harness work inside the timed region, and its share grows as drawing gets faster.

Suppose a steady frame takes 1 ms, the first takes 4 ms, and the process is stalled once for 30 ms. The present loop spends 34 ms on the first frame and the stall, draws 266 more frames in the remaining 266 ms, and prints about 890 fps for code that draws 1000. A change to the rasterizer worth five percent would be lost in that error.

I want the timed region to hold only drawing, so I move the frame loop into a helper, `time_frames`, which draws a given number of frames and reads the clock once before and once after them. The warm-up calls it with 1, 2, 4 and so on frames until a batch takes at least 60 ms. That gets the width switch out of the way and also finds how many frames make a usable round. Five rounds of that size follow, and the shortest one gives the rate. In the same example the warm-up stops at 64 frames, an undisturbed round takes 64 ms, and the result is 1000 fps even if one of the rounds absorbs the 30 ms stall.

Simply raising the 300 ms limit would dilute the first frame but would still average in every stall. Discarding one frame and keeping the single window fixes only the first half of the problem. A median of the rounds would also work, but outside interference can only add time to a fixed amount of work, so the minimum is the natural estimate here and needs no sorting. `std::min` comes from `<algorithm>`, which the file already needs for `std::copy`.

The warm-up always draws at least one frame, so no counted round contains the first one, even on a build so slow that a single frame takes more than 60 ms. In that case `frames` stays at 1 and each round is one frame, which is coarse but still valid. Doubling also means a round can last close to twice the 60 ms target. With the warm-up, each width therefore takes longer than the present 300 ms: in the example, 127 warm-up frames and 320 counted ones. That is acceptable for a benchmark run by hand or in a nightly job.

The check after the loop stays where it is. It still fails the program when no frame of the requested width was shown, and the observer is still detached before it. The `printf` format does not change, so anything that parses `width=` and `fps=` keeps working. The value now means the fastest round rather than an average, so new figures should not be compared with ones recorded earlier, and the header comment has to say so.

There is no exact number for a test to pin down. A useful check is that the program exits with 0 and prints one line for width 240 and one for width 569, each with a positive fps. Beyond that, repeated runs on a quiet machine should agree more closely than they do with the single window, which still has to be checked by running it.

@@ -3,8 +3,9 @@
 // console's width and at the widest fixed view. On every live tick of a
 // match the local console's video unit, its own line drawing off, hands each
 // visible line to the presentation, which swaps its widescreen values in,
-// rasterizes the line into its own unit and swaps them out again. Prints one
-// line per width:
+// rasterizes the line into its own unit and swaps them out again. The rate is
+// that of the fastest of several rounds of equally many frames, timed after a
+// warm-up, not an average over the run. Prints one line per width:
 //   netplay_presentation width=<w> fps=<n>
 #include <algorithm>
 #include <cinttypes>
@@ -21,7 +22,24 @@
 
 namespace {
 
-constexpr std::uint64_t kMinimumNs = 300'000'000;
+// A round is as many frames as took at least this long in the warm-up.
+constexpr std::uint64_t kRoundNs = 60'000'000;
+constexpr int kRounds = 5;
+
+// Draws whole frames on the console, its observer included, and returns the
+// nanoseconds they took; the clock is read only before and after them.
+std::uint64_t time_frames(gba::GbaPpu& console, const gba::scenes::RasterScene& scene,
+                          const std::vector<std::uint8_t>& io, std::uint64_t frames) {
+  const std::uint64_t start = korvane::platform::monotonic_ns();
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t line = 0; line < 160; ++line) {
+      console.render_scanline(line, scene.dispcnt, io.data(), scene.vram.data(), scene.oam.data(),
+                              scene.palette.data());
+    }
+    console.mark_framebuffer_latched();
+  }
+  return korvane::platform::monotonic_ns() - start;
+}
 
 }  // namespace
 
@@ -46,25 +64,21 @@
     presentation.request_width(width);
     console->observer = &presentation;
 
-    std::uint64_t frames = 0;
-    const std::uint64_t start = korvane::platform::monotonic_ns();
-    std::uint64_t elapsed = 0;
-    do {
-      for (std::uint32_t line = 0; line < 160; ++line) {
-        console->render_scanline(line, scene->dispcnt, io.data(), scene->vram.data(), scene->oam.data(),
-                                 scene->palette.data());
-      }
-      console->mark_framebuffer_latched();
-      ++frames;
-      elapsed = korvane::platform::monotonic_ns() - start;
-    } while (elapsed < kMinimumNs);
+    // The warm-up takes the first frame, where the requested width comes into
+    // effect, out of the result and finds the number of frames in a round.
+    std::uint64_t frames = 1;
+    while (time_frames(*console, *scene, io, frames) < kRoundNs) frames *= 2;
+    std::uint64_t best_ns = time_frames(*console, *scene, io, frames);
+    for (int round = 1; round < kRounds; ++round) {
+      best_ns = std::min(best_ns, time_frames(*console, *scene, io, frames));
+    }
     console->observer = nullptr;
 
     if (presentation.pixels() == nullptr || presentation.logical_width() != width) {
       std::fprintf(stderr, "netplay_presentation: no %" PRIu32 "-pixel frame was shown\n", width);
       return 1;
     }
-    const double fps = static_cast<double>(frames) * 1e9 / static_cast<double>(elapsed);
+    const double fps = static_cast<double>(frames) * 1e9 / static_cast<double>(best_ns);
     std::printf("netplay_presentation width=%" PRIu32 " fps=%.0f\n", width, fps);
   }
   return 0;
